The Routing panel cannot tell channels apart when they share a name. If a track and a bus are both called "Drums", or two returns are both called "Plate", their rows, output texts and sends texts read the same. A bus named "Master" also looks like the real master output. The panel even causes this itself: after a bus is removed, a new one can get a name that is already taken. Show such channels with their kind, numbered where the kind is shared too, and give new buses and returns an unused name. Channels with unique names should read as they do today.

The panel identifies channels by id internally, but everything the user reads is a bare name. `routingRow` copies `track.name` or `node.name` into the row, `routingOutputText` puts `node.name` after "Output: ", and `routingSendsText` sets `destination` to whichever name belongs to the matching id. Nothing checks whether another channel has the same name, so two different routings can produce identical text.

The master adds a second form of the same problem. An output id that matches no bus or return falls back to the literal "Output: Master". A bus that the user has named "Master" also gives "Output: Master", so that text can mean either the real master or a bus that feeds it. The fallback itself is right and has to stay, because an empty target means the master.

The panel also produces duplicates on its own. `newRoutingNodeName` takes the number of buses and returns plus one and never looks at the existing names. Suppose a song has "Bus 1" and "Bus 2", and the first one is removed. One node named "Bus 2" is left, the count plus one is 2, and the next bus is named "Bus 2" as well. That takes two ordinary clicks, so unclear texts are not limited to users who choose clashing names.

I could fix only the name generator, but that would leave names typed by the user and songs that already hold duplicates. I could also fix only the texts, but then the panel would keep creating duplicates and decorating them. The two halves serve one goal, so I do both: new names avoid the ones in use, and the texts qualify any names that still clash.

For the qualifier I choose the channel's kind, not a plain counter. With a track and a bus both called "Drums", a counter would show the bus as "Drums (2)", and the user would have to work out what the first one is. "Drums (bus)" answers the question directly, which helps most in the sends text, where a destination can be a track, a bus or a return. When two channels share both name and kind, the kind alone is not enough, so a number in row order follows it, as in "Plate (return 1)" and "Plate (return 2)". Showing ids would be unambiguous too, but ids are not meant for people to read.

The label has to be identical wherever a channel appears, otherwise the user cannot match a send to its row. I therefore want one function, `channelLabel`, that works from a channel's position in the list, and all three texts call it. The position suits this because `routingRow` already has it, and a search by id can return it. `channelAt` hides the split between tracks and routing nodes, so neither the label nor the search has to repeat the index arithmetic.

The search becomes `findChannel`, which takes the position to start from. The sends text starts at 0, so tracks come before buses and returns, which keeps the present rule that a track wins over a bus with the same id. The output text starts at `song.tracks.size()`, because only a bus or return is an output. A track's id given as an output target therefore still reads "Output: Master". The nested loops and the `found` flag in the sends text are no longer needed.

Here is an example with sends. A song has two returns named "Plate", and a track sends to both at gain 0.25 after the fader. Today the line is "Plate -12.0 dB [post]  Plate -12.0 dB [post]  ", which hides which send is which. With the labels it becomes "Plate (return 1) -12.0 dB [post]  Plate (return 2) -12.0 dB [post]  ", and the two return rows carry the same labels. If the second return is renamed to "Hall", both suffixes disappear, because no name is shared any more.

Here is an example with outputs. With a track "Drums" and one bus "Drums", a channel that feeds the bus reads "Output: Drums" today and "Output: Drums (bus)" afterwards. There is no number, since only one bus has that name. A bus called "Master" becomes "Output: Master (bus)", while an empty target remains "Output: Master". To get this, the label treats the master's name as already taken, even though the master has no row.

The name generator keeps its starting number. Two existing nodes still give "Bus 3" or "Return 3" when those names are free, which existing tests rely on. If the name is taken, the number goes up until it is free, so in the removal example the new bus is "Bus 3" where it is "Bus 2" today. I compare against tracks as well, because a track called "Bus 3" would clash in the same list. The loop always ends, since a song has a finite number of channels and each attempt uses a different number. Filling the lowest gap instead would change the names given in songs without any clash.

Some edge cases need a decision. An empty name stays empty even when several channels have none, because a lone " (bus 1)" is not a name and would look like a display fault. Names are compared exactly, so "drums" and "Drums" count as different, and the user can see that difference. A user can still type a name such as "Drums (bus)" by hand and imitate a label. I accept that, because guarding against it would make the labels harder to predict for a very unlikely case.

The cost is small. Each label compares one name with those of the other channels, and a sends text does this once per send. The panel builds these texts when it draws its rows, and the current search already walks the same lists, so I see no reason to store labels and then have to keep them in step with the song. The labels are built from string views into the song, but the result is an owned string, so a row's name does not depend on those views.

Callers will notice that `RoutingRow::name` can now carry a suffix. Anything that uses it as text to show is fine, but code that treats it as the stored name, for instance to fill a rename field, would be wrong. The panel probably only draws it, and that still has to be checked. The output text is drawn in an area 200 pixels wide, so a long name with a suffix may be cut off there sooner than before. The song itself is not changed by any of this: the stored names stay as the user typed them.

Tests should pin down a track and a bus with one name, two returns with one name, and a bus named "Master" next to a channel with an empty output target. Each case should compare the row's name with the output or sends text, since matching labels are the point. A further test should leave a single node named "Bus 2" and expect "Bus 3", and another should have a track that already holds the candidate name. Cases with unique names should still expect plain names, so that a suffix never appears without a clash.

@@ -2,7 +2,9 @@
  * Pure functions over a Song that back the Routing panel. They map a list row to a track or to a
  * bus or return, build the output and sends texts a row shows, and convert send levels between
  * linear gain and the dialog's decibels. They also name new nodes and turn a menu action into a
- * call on the routing edits. Rows index tracks first and buses and returns after them. A
+ * call on the routing edits. Rows index tracks first and buses and returns after them. Channels
+ * that share a name are shown with their kind, and with a number where the kind is shared too, so
+ * that a row and the texts that mention it use the same distinct label. A
  * RoutingRow points into the song's own sends vector, so it stays valid only until the song
  * changes.
  */
@@ -15,11 +17,94 @@
 #include "instruments/FactorySoundStates.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillvane::desktop
 {
+
+namespace
+{
+
+// How the texts name the master output, which has no row of its own.
+constexpr std::string_view masterName = "Master";
+
+// What the labels need to know of the channel at one list position. The views point into the song.
+struct ChannelView
+{
+    std::string_view id;
+    std::string_view name;
+    std::string_view kind; // "track", "bus" or "return"
+};
+
+// The channel at a list position, which must be below routingRowCount.
+ChannelView channelAt(const Song& song, std::size_t index)
+{
+    if (index < song.tracks.size())
+    {
+        const Track& track = song.tracks[index];
+        return { track.id, track.name, "track" };
+    }
+    const RoutingNode& node = song.routingNodes[index - song.tracks.size()];
+    return { node.id, node.name, node.type == 1 ? "return" : "bus" };
+}
+
+// The list position of the first channel with the id, searching from position `first` on.
+std::optional<std::size_t> findChannel(const Song& song, std::string_view id, std::size_t first)
+{
+    for (std::size_t index = first; index < routingRowCount(song); ++index)
+        if (channelAt(song, index).id == id)
+            return index;
+    return std::nullopt;
+}
+
+bool channelNameInUse(const Song& song, std::string_view name)
+{
+    for (std::size_t index = 0; index < routingRowCount(song); ++index)
+        if (channelAt(song, index).name == name)
+            return true;
+    return false;
+}
+
+// The name the panel shows for the channel at a list position. A name no other channel has stays
+// as it is. A shared one gets the kind, as in "Drums (bus)", and a number in list order when
+// channels of the same kind share it, as in "Plate (return 2)". An empty name stays empty.
+std::string channelLabel(const Song& song, std::size_t index)
+{
+    const ChannelView channel = channelAt(song, index);
+    std::string label(channel.name);
+    if (label.empty())
+        return label;
+    // The master counts as a holder of its name although it is not in the list.
+    bool shared = channel.name == masterName;
+    std::size_t sameKindCount = 1;
+    std::size_t number = 1;
+    for (std::size_t other = 0; other < routingRowCount(song); ++other)
+    {
+        const ChannelView candidate = channelAt(song, other);
+        if (other == index || candidate.name != channel.name)
+            continue;
+        shared = true;
+        if (candidate.kind != channel.kind)
+            continue;
+        ++sameKindCount;
+        if (other < index)
+            ++number;
+    }
+    if (!shared)
+        return label;
+    label += " (";
+    label += channel.kind;
+    if (sameKindCount > 1)
+        label += " " + std::to_string(number);
+    label += ")";
+    return label;
+}
+
+} // namespace
 
 std::size_t routingRowCount(const Song& song) noexcept
 {
@@ -35,25 +120,26 @@
     if (index < song.tracks.size())
     {
         const Track& track = song.tracks[index];
-        return { track.id, track.name, track.outputTarget, &track.sends, false };
+        return { track.id, channelLabel(song, index), track.outputTarget, &track.sends, false };
     }
     // index is at least the track count here, so the subtraction cannot wrap; for example, with 3
     // tracks, row 4 is node 1.
     if (index - song.tracks.size() < song.routingNodes.size())
     {
         const RoutingNode& node = song.routingNodes[index - song.tracks.size()];
-        return { node.id, node.name, node.outputTarget, &node.sends, true };
+        return { node.id, channelLabel(song, index), node.outputTarget, &node.sends, true };
     }
     return {};
 }
 
 std::string routingOutputText(const Song& song, std::string_view outputTarget)
 {
-    // An id that matches no bus or return, including an empty id, falls back to Master.
-    for (const RoutingNode& node : song.routingNodes)
-        if (node.id == outputTarget)
-            return "Output: " + node.name;
-    return "Output: Master";
+    // The search starts after the tracks, since only a bus or return is an output. An id that
+    // matches none of them, including an empty id, falls back to Master.
+    const std::optional<std::size_t> output = findChannel(song, outputTarget, song.tracks.size());
+    std::string text = "Output: ";
+    text += output.has_value() ? channelLabel(song, *output) : std::string(masterName);
+    return text;
 }
 
 std::string routingSendsText(const Song& song, const std::vector<Send>& sends)
@@ -63,23 +149,11 @@
     std::string line;
     for (const Send& send : sends)
     {
-        // Tracks are searched first; buses and returns are tried only when no track matches.
-        std::string destination = "Missing destination";
-        bool found = false;
-        for (const Track& track : song.tracks)
-            if (track.id == send.targetId)
-            {
-                destination = track.name;
-                found = true;
-                break;
-            }
-        if (!found)
-            for (const RoutingNode& node : song.routingNodes)
-                if (node.id == send.targetId)
-                {
-                    destination = node.name;
-                    break;
-                }
+        // The search follows the list order, so a track is found before a bus or return that has
+        // the same id.
+        const std::optional<std::size_t> target = findChannel(song, send.targetId, 0);
+        const std::string destination =
+            target.has_value() ? channelLabel(song, *target) : std::string("Missing destination");
         // Each entry is followed by two spaces, including the last one, so a line always ends in
         // two spaces.
         line += destination + " " + gainDecibelText(send.level);
@@ -116,9 +190,14 @@
 
 std::string newRoutingNodeName(const Song& song, bool isReturn)
 {
-    // N is the current bus and return count plus one; for example, two existing nodes give "Bus 3"
-    // or "Return 3".
-    return (isReturn ? "Return " : "Bus ") + std::to_string(song.routingNodes.size() + 1);
+    // N starts at the current bus and return count plus one; for example, two existing nodes give
+    // "Bus 3" or "Return 3". It goes up while a track, bus or return already has the name, which
+    // happens after a removal: a lone "Bus 2" gives "Bus 3".
+    const std::string prefix = isReturn ? "Return " : "Bus ";
+    std::size_t number = song.routingNodes.size() + 1;
+    while (channelNameInUse(song, prefix + std::to_string(number)))
+        ++number;
+    return prefix + std::to_string(number);
 }
 
 void applyRoutingAction(Song& song, const std::string& channelId, const RoutingAction& action)
